When the program runs from an AppImage, turning on "start with the desktop session" writes an autostart entry that points into the temporary folder where the image is mounted. That folder is gone after logout, so the program does not start at the next login, although the entry is there and the setting looks switched on. A newly written entry should start the AppImage file itself. If that file is no longer where it was started from, write no entry and create no autostart folder. Installed copies and unpacked ones that run without an image file should get the same entry as today.

`entryText` puts `execValue(programPath)` in place of `@ORVINTA_EXEC@`, and it does so for whatever path it receives. Both the settings dialog and, probably, the configuration code pass the path of the running executable. For an installed copy that is right, because the executable stays in the same place between sessions.

An AppImage breaks that assumption. Its runtime mounts the image on a fresh temporary folder, starts the executable inside it, and unmounts the folder when the program ends. Suppose `programPath` is `/tmp/.mount_abc123/usr/bin/app` and the image is `/home/user/Apps/app.AppImage`. Today the Exec value is built from the `/tmp/.mount_abc123` path, which no longer exists at the next login. The entry is also treated as the setting itself, and an existing entry is never rewritten, so a dead one keeps looking like a working one.

The runtime already says what is needed. It exports `APPDIR`, the folder of the mounted contents, and `APPIMAGE`, the absolute path of the image file. With those two variables, the example above should give an Exec value built from `/home/user/Apps/app.AppImage`. Starting that file mounts the image again, wherever the new mount folder happens to be.

`APPIMAGE` alone is not enough evidence, because child processes inherit environment variables. If someone opens a terminal that is itself an AppImage and starts an installed `/usr/bin/app` from it, both variables are set but describe the terminal. Using `APPIMAGE` there would make the session start the wrong program. I therefore use the image only when `programPath` really lies below `APPDIR`. For `/usr/bin/app` with `APPDIR` set to `/tmp/.mount_term42`, the result stays `/usr/bin/app`, as it is now.

The comparison has to be made on canonical paths. The temporary folder can be reached through a symbolic link, and the executable's path may already be resolved while `APPDIR` is not, so a plain prefix test could miss a real match. A slash also has to end the folder name before `startsWith`, otherwise `/tmp/.mount_abc` would match a file under `/tmp/.mount_abc2`. `canonicalFilePath` returns an empty string for something that does not exist, and I treat that as not being below the folder. A path to a missing program therefore keeps its present treatment.

An unpacked image is a different case. Its start script may set `APPDIR` while `APPIMAGE` is absent, and the executable then sits in an ordinary folder that survives logout. `programPath` is the right value there, so an empty `APPIMAGE` means there is nothing to substitute.

The remaining case is an image that was moved or deleted while the program is running. `APPIMAGE` then names a file that is not there, and the mount path is no better. Writing either one would produce a dead entry that still counts as the setting being on. I prefer to write nothing and let `create` return false, which is already its way of reporting failure. The setting then stays off, and the user can turn it on again after starting the image from its new place. A relative `APPIMAGE` gets the same treatment, since it would depend on the session's working folder.

I want the helper to return `std::optional<QString>` rather than use an empty string as the failure mark. An empty `programPath` currently passes through `entryText` like any other value, and a plain emptiness check would quietly change that. With the optional, only the unusable image leads to the early return. The decision belongs in `entryText` rather than in the callers: the text it returns and the file that `create` writes then agree, and both existing call sites can go on passing the executable path. `execValue` is also the wrong place, because its job is to quote the path it is given, not to choose one.

`create` needs a small reordering as well. It calls `mkpath` before it asks for the text, so a refusal would still leave a new, empty autostart folder behind. Building the text first and checking it together with `path` avoids that. When the text is available, the folder is created and the file opened and committed as before. An entry written earlier with a mount path is not repaired on its own, since existing entries are left alone; switching the setting off and on writes a fresh one.

A test can do all this with a temporary folder and `qputenv`. It needs a real file below `APPDIR`, because canonical paths require existing files, and a second real file as the image. It should pin down that the entry names the image, that a program outside `APPDIR` keeps its own path, that a neighbouring folder with the same name prefix does not match, and that an unset `APPIMAGE` changes nothing. With the image file missing, `create` should return false and the autostart folder should not appear. Both variables should be restored afterwards so that other cases are not affected.

@@ -6,8 +6,45 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace autostart {
+
+namespace {
+
+// Whether the file at path lies below the folder dir, with symbolic links resolved in both.
+// False when either of them does not exist.
+bool isBelow(const QString &path, const QString &dir)
+{
+    const QString file = QFileInfo(path).canonicalFilePath();
+    QString folder = QFileInfo(dir).canonicalFilePath();
+    if (file.isEmpty() || folder.isEmpty())
+        return false;
+    if (!folder.endsWith(u'/'))
+        folder += u'/';
+    return file.startsWith(folder);
+}
+
+// The file that starts the program at programPath in a later session. This is programPath itself,
+// except in an AppImage: its contents are mounted on a temporary folder (APPDIR) that is gone
+// after the run, so there it is the image file (APPIMAGE). The variables are inherited by child
+// processes, so they count only for a program inside that folder. No value when the image file
+// is not there any more.
+std::optional<QString> startFile(const QString &programPath)
+{
+    const QString appDir = qEnvironmentVariable("APPDIR");
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    if (appDir.isEmpty() || image.isEmpty() || !isBelow(programPath, appDir))
+        return programPath;
+    const QFileInfo info(image);
+    if (!info.isAbsolute() || !info.isFile())
+        return std::nullopt;
+    return image;
+}
+
+} // namespace
 
 QString entryPath()
 {
@@ -51,23 +88,29 @@
 
 QString entryText(const QString &programPath)
 {
+    const std::optional<QString> target = startFile(programPath);
+    if (!target)
+        return QString();
     // The launcher's own entry, which the build also installs; only the program's path differs.
     QFile launcher(QStringLiteral(":/desktop/vantorel-orvinta.desktop.in"));
     if (!launcher.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(launcher.readAll())
-        .replace(QStringLiteral("@ORVINTA_EXEC@"), execValue(programPath))
+        .replace(QStringLiteral("@ORVINTA_EXEC@"), execValue(*target))
         .replace(QStringLiteral("@ORVINTA_ICON@"), QStringLiteral("vantorel-orvinta"));
 }
 
 bool create(const QString &programPath)
 {
     const QString path = entryPath();
-    if (path.isEmpty() || !QDir().mkpath(QFileInfo(path).absolutePath()))
+    // The text comes first, so that no folder is created when there is nothing to write.
+    const QString text = entryText(programPath);
+    if (path.isEmpty() || text.isEmpty())
         return false;
-    const QString text = entryText(programPath);
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
     QSaveFile file(path);
-    if (text.isEmpty() || !file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly))
         return false;
     file.write(text.toUtf8());
     return file.commit();
